The rename box only takes literal text, so giving several listed files a common naming scheme means typing each row's number and source name by hand. Let a typed name contain {n} for the row's position in the list, counted from 1 (with {nn}, {nnn} and so on padded with zeros), {name} for the input's file name without extension, and {folder} for the name of the input's folder. Other text in braces, and a name left as the box opened with it, must stay literal. The box's hint should show what these give for its row.

The rename box turns its text straight into an output name. When the box is left, edtExit takes edt.Text(), refuses it if it holds a '/', and appends the extension that RenameExtension returns. Nothing in the text depends on the row. A user who wants the outputs called trip_01, trip_02 and so on therefore has to work out and type each number, and must retype the source name wherever it should be part of the result.

Everything such a scheme needs is already in the row. Its Index() gives the position, and its Caption() is probably the full path of the input, since OutputNamesTaken takes it in the role of the input's name. So the missing piece is only a way to refer to those values from the typed text, and a small expansion step before the existing checks is enough.

I choose braces as the marker because they are rare in file names and need no escaping on this file system. The number is written {n}, and repeating the letter sets the minimum number of digits, so {nn} gives 03 for the third row and {nnn} gives 003. A row number that is already longer than that is not cut. {name} is the stem of the input path, and {folder} is the last component of its parent path.

Take the third row with the input /media/trip/clip.mts and an output extension of .avi, and suppose the user types {folder}_{nn}_{name}. Under the present lines the name becomes {folder}_{nn}_{name}.avi, braces included. Under the new ones ExpandNameParts gives trip_03_clip, and the name that goes into the checks is trip_03_clip.avi.

The expansion has to come before the folder, length and duplicate checks, because those must judge the name that is really going to be written. A short text with {name} in it can expand past OutputNameLimit, and two different texts can expand to the same output name. Once edtExit works on an expanded base instead of edt.Text(), the later code needs no change: OutputNameFits, IsListedInput and ResolveOutputName all receive the expanded name already, and the same name is looked up in the set that RowOutputNames returns.

The folder check also keeps its meaning. A stem and a single path component hold no '/', so the expansion cannot bring a folder part into the name. Only a slash that the user types can trigger OutputNameHasFolderText, exactly as today.

Text in braces that is not one of these markers should stay as typed. A name such as take{final} is legal today and I see no reason to refuse or alter it. NamePartValue therefore returns an empty string for an unknown key, and ExpandNameParts copies the original characters whenever the value is empty. The same rule covers {folder} for an input directly under the root, where the parent path has no file name: the marker stays visible, where an empty replacement could leave nothing but the extension.

There is a trap in how the box opens. StartRename fills it with the stem of the current output name, and that stem can itself contain braces, for instance when the input was called {n}.mp4. If the user opens the box and leaves it without typing, blind expansion would rename the row to its number. I therefore move the computation of the opening text into RenameBoxStartText and let edtExit compare against it. A text equal to the row's present stem is used as it is, and anything else is expanded.

Inserted values must not be scanned again, for a similar reason. An input called {n}.mp4 renamed with copy_{name} should give copy_{n}, since the braces belong to the file's own name. ExpandNameParts appends each value to the result and continues behind the closing brace in the typed text, so this follows from the way the loop advances. For a text like {{n} it pairs the closing brace with the nearest opening one, which leaves the first brace literal and replaces {n}.

I considered expanding the text while the user types, or filling the box with a ready-made number. Both put resolved values where the user is writing, and the first would disturb the cursor. Expanding once when the box is left fits the present flow, where edtExit is the point at which a name is accepted or refused. The number is then fixed at that moment: moving the row afterwards probably leaves its output name alone, which is right for a name the user has already confirmed.

The markers also have to be discoverable. The box has no label beside it, but every control carries a hint, so I build one that lists each marker with its value for the row being renamed. A marker without a value is left out of that list. The text is Chinese, like the other messages of this window.

PlaceRenameBox is the right place to set the hint. It already runs when the box opens, and btnRemoveClick calls it after deleting a row because the rows below move up. Their positions change at the same time, so a box left open over one of them would otherwise show a stale number. Setting the hint next to SetBounds keeps the position on screen and the number in step, and I widen the comment at that call to say so.

One change of behaviour is unavoidable: someone who types a literal {n}, {name} or {folder} as part of a new name now gets the value instead. I accept that, since the markers could not work otherwise. The helpers stay local to this source file and take the row as a parameter, so the form's interface does not change. The existing tests call edtExit, lvFilesDblClick and similar handlers directly, and those signatures stay as they are.

Tests should pin a combined name such as {folder}_{nn}_{name} on a row other than the first, so that the count from 1 and the padding are both visible. They should also cover an unknown marker kept as typed, a box left unchanged over an output name that contains {n}, and an expanded name that another row already uses, which must still be refused with OutputNameUsedText. A last case can remove a row above an open, empty box and check that the hint shows the new number.

@@ -1,7 +1,9 @@
 // Editing the conversion list: the row selection that brings the catalogue to a row's stored choices,
-// removing the selected row and clearing the list.
+// removing the selected row, clearing the list, moving a row, and renaming a row's output with the name
+// parts ("{n}", "{name}", "{folder}") the rename box takes.
 // Main thread only.
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "app/FileRows.h"
@@ -13,6 +15,96 @@
 #include "platform/Exception.h"
 
 using namespace gui;
+
+namespace {
+
+// The name parts a text in the rename box can hold, written in braces:
+//  - "{n}": the row's place in the list, counted from 1; more letters ("{nn}", "{nnn}") ask for at least
+//    as many digits, filled with zeros in front;
+//  - "{name}": the input's file name without its extension;
+//  - "{folder}": the name of the folder the input lies in.
+constexpr char kNumberLetter = 'n';
+constexpr std::string_view kInputNamePart = "name";
+constexpr std::string_view kInputFolderPart = "folder";
+
+// A name part as the rename box's hint lists it.
+struct TNamePartHint {
+  std::string_view Key;  // without the braces
+  std::string_view Meaning;
+};
+
+constexpr TNamePartHint kNamePartHints[] = {
+    {"n", "列表序号"},
+    {"nn", "列表序号（两位）"},
+    {kInputNamePart, "源文件名"},
+    {kInputFolderPart, "源文件夹名"},
+};
+
+// The text the rename box opens with: the row's output name without its extension.
+std::string RenameBoxStartText(const TListItem& ARow) {
+  return std::filesystem::path(ARow.SubItem(file_row::siOutputName)).stem().string();
+}
+
+// ANumber in decimal, with zeros in front up to AWidth digits (a longer number stays whole).
+std::string PaddedNumber(int ANumber, std::size_t AWidth) {
+  const std::string digits = std::to_string(ANumber);
+  if (digits.size() >= AWidth) return digits;
+  return std::string(AWidth - digits.size(), '0') + digits;
+}
+
+// What the name part AKey (without its braces) stands for in ARow. Empty when there is no such part, or
+// when the row has nothing to give for it (an input directly under "/" has no folder name).
+std::string NamePartValue(std::string_view AKey, const TListItem& ARow) {
+  if (!AKey.empty() && AKey.find_first_not_of(kNumberLetter) == std::string_view::npos)
+    return PaddedNumber(ARow.Index() + 1, AKey.size());
+  const std::filesystem::path input(ARow.Caption());
+  if (AKey == kInputNamePart) return input.stem().string();
+  if (AKey == kInputFolderPart) return input.parent_path().filename().string();
+  return {};
+}
+
+// AText with its name parts replaced by their values for ARow. Braces around anything without a value
+// stay as typed, and a value put in is not searched for name parts again.
+std::string ExpandNameParts(std::string_view AText, const TListItem& ARow) {
+  std::string result;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t close = AText.find('}', at);
+    if (close == std::string_view::npos) break;
+    const std::size_t open = AText.rfind('{', close);  // the nearest one: "{{n}" holds "{n}"
+    std::string value;
+    if (open != std::string_view::npos && open >= at)
+      value = NamePartValue(AText.substr(open + 1, close - open - 1), ARow);
+    if (value.empty()) {
+      result += AText.substr(at, close + 1 - at);
+    } else {
+      result += AText.substr(at, open - at);
+      result += value;
+    }
+    at = close + 1;
+  }
+  result += AText.substr(at);
+  return result;
+}
+
+// The rename box's hint: the name parts, each with what it gives for ARow at its present place. A part
+// the row has no value for is left out.
+std::string RenameBoxHint(const TListItem& ARow) {
+  std::string hint = "名称中可以使用：";
+  for (const TNamePartHint& part : kNamePartHints) {
+    const std::string value = NamePartValue(part.Key, ARow);
+    if (value.empty()) continue;
+    hint += "\n{";
+    hint += part.Key;
+    hint += "} ";
+    hint += part.Meaning;
+    hint += "：";
+    hint += value;
+  }
+  return hint;
+}
+
+}  // namespace
 
 void TForm1::lvFilesSelectItem(TObject*, TListItem*, bool) {
   // Another row selected while the rename box is open finishes the rename as leaving the box does (the
@@ -73,7 +165,7 @@
   if (selected == FRenameRow) EndRename();  // the box would lie over a row that is gone
   Quellin->RemoveTask(n - 1);
   lvFiles.Delete(r);
-  PlaceRenameBox();  // the rows below moved up
+  PlaceRenameBox();  // the rows below moved up, and their numbers in the box's hint changed
   FSlots->MarkDeleted(r);
   for (int i = 0; i < lvFiles.Count(); ++i) {
     TListItem& row = lvFiles.Item(i);
@@ -154,7 +246,7 @@
   }
   FRenameRow = row;
   PlaceRenameBox();
-  edt.SetText(std::filesystem::path(row->SubItem(file_row::siOutputName)).stem().string());
+  edt.SetText(RenameBoxStartText(*row));
   edt.Show();
   edt.SetFocus();
 }
@@ -166,6 +258,9 @@
   edt.SetParent(&lvFiles);
   const int left = lvFiles.Column(0).Width + lvFiles.Left() + lvFiles.Column(1).Width + lvFiles.Column(2).Width + 2;
   edt.SetBounds(left, lvFiles.Item(index).Top(), lvFiles.Column(3).Width, edt.Height());
+  // The hint tells the row's number, which changes with its place.
+  edt.SetHint(RenameBoxHint(lvFiles.Item(index)));
+  edt.SetShowHint(true);
 }
 
 void TForm1::FinishRename() {
@@ -213,14 +308,18 @@
     return;
   }
   const std::string ext = RenameExtension(*row);
+  // The checks below see the name with its name parts replaced. A text left as the box opened with it is
+  // the row's own name: braces in it belong to the name.
+  const std::string typed = edt.Text();
+  const std::string base = typed == RenameBoxStartText(*row) ? typed : ExpandNameParts(typed, *row);
   // A rename names a file in the output folder, never a folder: a name with a folder part would write
   // wherever it leads.
-  if (edt.Text().find('/') != std::string::npos) {
+  if (base.find('/') != std::string::npos) {
     InfoBox(OutputNameHasFolderText());
     return;
   }
   const std::string folder = Video_OutPut_Folder_Edit.Text();
-  std::string name = edt.Text() + ext;
+  std::string name = base + ext;
   // A name the file system cannot take would only fail when its batch starts.
   if (!catalogue::OutputNameFits(folder, name)) {
     InfoBox(OutputNameTooLongText(catalogue::OutputNameLimit(folder)));
